At the end of a test, `ServerOnBus` sends SIGTERM to the owner of the service name. If that server does not end within ten seconds, teardown gives up silently: the process is left behind and the test can still pass. We want teardown to force such a server to end, fail the test with the reason, and go on to the next owner of the name. The signal and the wait should concern the same process, and a refused signal should be reported without waiting. An interrupted `waitForProcessEnd` should still respect its timeout. `stopServer` should still send only SIGTERM.

The destructor of `ServerOnBus` loops while `serverPid()` names an owner and calls `stopServer()` for each one. `stopServer()` sends SIGTERM with `kill`, then calls `waitForProcessEnd` with ten seconds. When that answers false, the loop breaks. This prevents the destructor from spinning, but it is also all that happens: nothing reports the failure and nothing else is tried against the process.

That matters because a server that hangs on SIGTERM is a defect these tests should expose. Today the evidence is a test that takes ten seconds longer and can still pass, plus a process that may outlive it. Breaking out of the loop also means that a second process which takes the name later is never signalled.

There is a smaller weakness in how the process is identified. `stopServer()` signals by pid, and only afterwards does `waitForProcessEnd` open a process descriptor for that pid. If the server ends between the two steps and its number is given to another process, the wait follows the wrong process. This is unlikely, but the file already uses descriptors, so opening the descriptor first and using it for both steps costs very little.

The third weakness is in the wait itself. The `do`/`while` around `poll` passes the full `timeout.count()` again after each EINTR. With a timeout of 10000 ms and a signal arriving after 4000 ms, the second `poll` gets another 10000 ms, so the call can last 14000 ms. Signals arriving every 3000 ms would keep it waiting for as long as the process lives. A deadline computed once gives the second `poll` about 6000 ms in the first case and bounds the total in both.

I put these concerns into one small class in the anonymous namespace, `HeldProcess`. It opens the descriptor in its constructor and remembers `errno` if that fails. `waitForEnd` polls until the deadline, and `endWith` sends a signal through `pidfd_send_signal` before waiting. The class can stay local because the fixture's interface does not have to change. `OwnedFd` already closes a descriptor on destruction, so I use it and include its header directly instead of writing another wrapper.

Both operations return a string that is empty when the process has ended and otherwise says why that is not established. A plain bool would serve `stopServer()` and `waitForProcessEnd`, but the destructor needs to tell a server that ignores SIGTERM from a descriptor that could not be opened or a signal that was refused. These have different remedies, and the failure text is probably the only thing a person reading a test log has to go on.

The escalation belongs in the destructor and not in `stopServer()`. Its contract is to send SIGTERM and answer whether the process ended, so a test can use it to check that the server shuts down when asked. If it fell back to SIGKILL and answered true, a hung server would look like a healthy one. It therefore keeps its meaning: nobody owning the name gives true, an end within ten seconds gives true, and a server that is still running gives false.

Take a server that blocks SIGTERM. Under the present lines the destructor waits ten seconds, gets false, breaks, and says nothing. Under the new lines the first `endWith` returns "it still runs after 10000 ms", the destructor records a failure with the pid and that text, and SIGKILL goes through the same descriptor. Once the process has ended, the loop asks the bus again, so a later owner gets its turn as well.

I report the failure before sending SIGKILL, and I report it even if SIGKILL succeeds. Forcing the process to end quietly would fix the leftover and hide its cause. `ADD_FAILURE` is the right tool here because it is non-fatal and does not return from the function, so the cleanup that follows it still runs. A test that passed in spite of such a hang will now fail, and that is the intended difference.

The loop must still be unable to spin on a process that cannot be ended. SIGKILL gets five seconds, since a process stuck in the kernel may not disappear at once. If that also fails, a second failure says that the process may be left running and the loop breaks, as it does today after the first unsuccessful stop. Normal teardown takes the `continue` path and never reaches this code.

A process that has already gone is not an error. ESRCH from `pidfd_open` still counts as ended, exactly as `waitForProcessEnd` treats it now, and so does the case where the process disappears after the descriptor is opened: ESRCH from the signal falls through to the wait, and the descriptor is then readable. The bus may name an ended process for a moment longer, in which case another pass finds it ended and asks again.

Other errors behave a little differently. If the signal is refused with EPERM, the present code ignores the result of `kill` and waits the whole ten seconds; the new code answers at once with the reason. If the descriptor cannot be opened, for example with EMFILE, no signal is sent at all, whereas `kill` sends one today. `stopServer()` answers false in that case both before and after, and the destructor now says what went wrong. I prefer that to falling back to a bare pid, which would bring back the ambiguity I want to remove.

For the deadline arithmetic I round the remaining time up to whole milliseconds, so that `poll` does not return just before the deadline, and I clamp it at zero. Without the clamp, an interruption arriving right at the deadline could pass a negative value, which `poll` takes as waiting forever. As a side effect, a negative timeout given to `waitForProcessEnd` now checks once instead of waiting without limit, which fits a function that waits up to a timeout.

A test should start a child that ignores SIGTERM and check that `waitForProcessEnd` on it answers false close to the timeout, even while a handled signal without SA_RESTART arrives repeatedly. The destructor's report is harder to pin down, because the failure belongs to the test that is ending; a nested test program whose server ignores SIGTERM could show both the failure text and the absence of the process afterwards. The activation and lifetime tests should still pass without change, provided that their servers end on SIGTERM, as the fixture already expects.

@@ -3,13 +3,15 @@
  * used as the session bus, and an observer connection. The observer asks the bus about the service
  * name and updates its activation environment. The environment is set before the bus starts
  * because the bus hands its own environment to the servers it activates; later changes go through
- * UpdateActivationEnvironment. The destructor stops each owner of the service name in turn, and
- * waitForProcessEnd waits through a process descriptor, so the process need not be a child.
+ * UpdateActivationEnvironment. The destructor stops each owner of the service name in turn; one
+ * that does not end on SIGTERM fails the test and is killed. Processes are signalled and waited
+ * for through a process descriptor, so they need not be children.
  */
 #include "support/programs/server_on_bus.h"
 
 #include "automation/bus_contract.h"
 #include "support/main_thread_loop.h"
+#include "support/x11/test_child_process.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -23,8 +25,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quillbrook::testing {
@@ -34,6 +40,59 @@
 {
     return QString::fromLatin1(bus::kServiceName);
 }
+
+// How long a server may take to end after SIGTERM, and after the SIGKILL that follows in teardown.
+constexpr std::chrono::milliseconds kTermTimeout = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kKillTimeout = std::chrono::seconds(5);
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// One process, held through a process descriptor: signals and waits concern that same process even
+// when its pid is given to another one meanwhile. Both operations answer an empty string when the
+// process has ended, and otherwise why that is not established.
+class HeldProcess {
+public:
+    explicit HeldProcess(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)))
+    {
+        if (fd_.get() < 0)
+            openError_ = errno;
+    }
+
+    // Sends the signal, then waits up to `timeout` for the end.
+    std::string endWith(int number, std::chrono::milliseconds timeout) const
+    {
+        // ESRCH means that the process ended after the descriptor was opened; the wait sees that.
+        if (fd_.get() >= 0 && syscall(SYS_pidfd_send_signal, fd_.get(), number, nullptr, 0) < 0 && errno != ESRCH)
+            return "cannot signal it: " + errorText(errno);
+        return waitForEnd(timeout);
+    }
+
+    std::string waitForEnd(std::chrono::milliseconds timeout) const
+    {
+        // ESRCH means no such process, which counts as already ended.
+        if (fd_.get() < 0)
+            return openError_ == ESRCH ? std::string() : "cannot open its descriptor: " + errorText(openError_);
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        pollfd entry{fd_.get(), POLLIN, 0};
+        int ready = 0;
+        // A wait interrupted by a signal goes on with the time that is left.
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            ready = poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0)
+            return "cannot wait for it: " + errorText(errno);
+        // The descriptor becomes readable when the process ends; 0 means the deadline was reached.
+        return ready > 0 ? std::string() : "it still runs after " + std::to_string(timeout.count()) + " ms";
+    }
+
+private:
+    OwnedFd fd_;
+    int openError_ = 0;
+};
 
 } // namespace
 
@@ -78,11 +137,20 @@
 
 ServerOnBus::~ServerOnBus()
 {
-    // A new owner may take the name after one ends, so this repeats until nobody owns it; the
-    // first stop that fails ends the loop so the destructor cannot spin.
-    while (serverPid())
-        if (!stopServer())
+    // A new owner may take the name after one ends, so this repeats until nobody owns it.
+    while (const auto pid = serverPid()) {
+        const HeldProcess server(*pid);
+        const std::string termFailure = server.endWith(SIGTERM, kTermTimeout);
+        if (termFailure.empty())
+            continue;
+        ADD_FAILURE() << "server process " << *pid << " did not end on SIGTERM: " << termFailure;
+        const std::string killFailure = server.endWith(SIGKILL, kKillTimeout);
+        // A process that cannot even be killed ends the loop so the destructor cannot spin.
+        if (!killFailure.empty()) {
+            ADD_FAILURE() << "server process " << *pid << " may be left running: " << killFailure;
             break;
+        }
+    }
 }
 
 ProgramRun ServerOnBus::runQuillbrook(const std::vector<std::string>& arguments)
@@ -139,12 +207,8 @@
 bool ServerOnBus::stopServer()
 {
     const auto pid = serverPid();
-    if (!pid)
-        return true;
-    // The signal's result is not checked; a process that is already gone shows up as an early end
-    // in the wait below.
-    kill(*pid, SIGTERM);
-    return waitForProcessEnd(*pid, std::chrono::seconds(10));
+    // SIGTERM only: a server that has to be killed must not pass for one that stops when asked.
+    return !pid || HeldProcess(*pid).endWith(SIGTERM, kTermTimeout).empty();
 }
 
 std::string ServerOnBus::quillbrookProgram() const
@@ -156,20 +220,7 @@
 
 bool waitForProcessEnd(pid_t pid, std::chrono::milliseconds timeout)
 {
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    // ESRCH means no such process, which counts as already ended; any other error answers false.
-    if (pidfd < 0)
-        return errno == ESRCH;
-    pollfd entry{pidfd, POLLIN, 0};
-    int ready = 0;
-    // A wait interrupted by a signal is retried.
-    do
-        ready = poll(&entry, 1, static_cast<int>(timeout.count()));
-    while (ready < 0 && errno == EINTR);
-    close(pidfd);
-    // The descriptor becomes readable when the process ends; 0 (deadline reached) or an error
-    // answers false.
-    return ready > 0;
+    return HeldProcess(pid).waitForEnd(timeout).empty();
 }
 
 } // namespace quillbrook::testing
